The render tests check less than they appear to. In the fixture book walk, the jump to the last page goes nowhere, because the forward steps already end there, so a fresh drawing is compared with another fresh drawing. Stepping back spread by spread is not tested, and the forward walk stops silently after 40 steps. A fatal failure during start-up or in a comparison also does not stop the test. We want comparisons to be rejected when the page has not changed since the last one, both directions walked in full, and the test to end at the first fatal failure.

The purpose of ExpectSameAsFresh is to capture the page as a turn left it, redraw it with SurfaceFresh set, and require both captures to match. That only means something if a turn has happened since the last comparison. After a comparison, the reader is left showing the fresh drawing. If the page does not change before the next call, the first capture is already a fresh drawing, and the check passes however wrong the drawing over the previous page may be. The existing PageDrawn check probably does not help, since a fresh drawing should record its rectangles too.

This really happens in WalkTheBook. With MakeBook(12), last is 11, and the fixture book has pairs from page 1 on, so GoNext visits 1, 3, 5, 7, 9 and 11. At page 9 the condition Page() < last - 1 reads 9 < 10, so the loop takes one more step and finishes on page 11. The first entry of the jump list is last, again 11, and SetPage does nothing when asked for the current page. The comparison labelled "jump to 11" therefore tests no turn at all.

There are two more gaps in the same walk. Its comment promises a way back, but that consists only of jumps, so GoPrevious is never called there and the spread-by-spread route back, which a reader takes all the time, goes unchecked. The forward loop also carries a limit of 40 steps. With a sample book that needs more steps than that, the loop would end early and the test would still pass, although the comment says every spread.

The fixes belong together. Walking back with GoPrevious until Page() is 0 covers the missing direction, and it also puts the reader on the cover before the jumps begin, so the jump to last becomes a real turn from 0 to 11. In the fixture book the way back visits 9, 7, 5, 3, 1 and 0. I prefer this to deleting last from the jump list, because a long jump from the cover to the end is a useful case and deleting it would only hide the problem.

Reordering alone would leave the trap open for the next person who edits the list. I therefore want ExpectSameAsFresh to remember the page it compared last and to fail when the current page is still that one. Under the present order that check would fail at "jump to 11", since both values are 11. Under the new order each comparison follows a different page: the way back ends at 0, then come 11, 5, 0, 3, 1, 2, 10 and 0. The remembered value starts at -1, which is no page index, so the first comparison is always allowed. A guard in Turn would miss turns made by GoNext, GoPrevious or a key, so the comparison is the better place for it.

The 40-step limit can go without risking an endless loop. Every forward step must satisfy ASSERT_GT(Page(), before), and a failure there returns from the function. The page number rises strictly and is bounded by last - 1 in the condition. The way back works the same way with ASSERT_LT and a lower bound of 0. GoPrevious goes back one or two pages and SetPage treats anything below 0 as 0, so the loop reaches the cover.

The last weakness is how fatal assertions behave in helpers. An ASSERT in a helper returns only from that helper. If start-up finds the book unusable, the test body still calls WalkTheBook, which dereferences Reader->Book. If a comparison fails, the walk carries on and can report the same fault on page after page. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and googletest provides it already. In the fixture test this also keeps the corner case from running after a broken walk.

I keep the existing comparisons of surface, links and window as they are, and also the check that the book has more than five pages, which the fixed entries 1, 2 and 3 in the jump list rely on. The corner case still works, because the walk ends at 0 as before, so Turn(3) is a real turn. The additional redraws are the only cost: six more comparisons for the fixture book, and about one per spread for the sample book.

@@ -39,8 +39,14 @@
     return f;
   }
 
-  // The page as the turn left it, then drawn again afresh.
+  int Compared = -1;  // the page ExpectSameAsFresh compared last; -1 before the first
+
+  // The page as the turn left it, then drawn again afresh. There must have
+  // been a turn since the last comparison: without one the page is still the
+  // fresh drawing which that comparison made, and equal to itself.
   void ExpectSameAsFresh(const std::string& what) {
+    ASSERT_NE(Page(), Compared) << what << ": no turn since the last comparison";
+    Compared = Page();
     ASSERT_FALSE(Reader->PageDrawn.empty()) << what;  // drawn over the page before
     const TFrame drawn = Capture();
     Reader->SurfaceFresh = true;
@@ -56,32 +62,42 @@
     hl::Deliver();
   }
 
-  // Every spread forward, then back by jumps and to the cover.
+  // Every spread forward, every spread back to the cover, then by jumps,
+  // the last one to the cover. The first failed check ends the walk; each
+  // step must move the page on, so both loops end.
   void WalkTheBook() {
     const int last = Reader->Book->PageCount() - 1;
     ASSERT_GT(last, 4);
-    for (int step = 0; step < 40 && Page() < last - 1; ++step) {
+    while (Page() < last - 1) {
       const int before = Page();
       Reader->Book->GoNext();
       hl::Deliver();
       ASSERT_GT(Page(), before);
-      ExpectSameAsFresh("forward to " + std::to_string(Page()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("forward to " + std::to_string(Page())));
     }
+    while (Page() > 0) {
+      const int before = Page();
+      Reader->Book->GoPrevious();
+      hl::Deliver();
+      ASSERT_LT(Page(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("back to " + std::to_string(Page())));
+    }
+    // From the cover, so that the jump to the last page is a turn.
     for (int page : {last, last / 2, 0, 3, 1, 2, last - 1, 0}) {
       Turn(page);
-      ExpectSameAsFresh("jump to " + std::to_string(page));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("jump to " + std::to_string(page)));
     }
   }
 };
 
 TEST_F(Render, EveryTurnThroughTheSampleBookIsTheFreshDrawing) {
-  StartSample();
-  WalkTheBook();
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  ASSERT_NO_FATAL_FAILURE(WalkTheBook());
 }
 
 TEST_F(Render, EveryTurnThroughTheFixtureBookIsTheFreshDrawing) {
-  Start(MakeBook(12));
-  WalkTheBook();
+  ASSERT_NO_FATAL_FAILURE(Start(MakeBook(12)));
+  ASSERT_NO_FATAL_FAILURE(WalkTheBook());
   // A corner faded up, then a turn under it.
   Turn(3);
   Move(670, 440);
